When a version-parsing check on a parsed number or suffix fails, or the check for banned text in page scripts fails, the output does not say which version text or which script and banned text caused it. A refused or accepted empty version text also leaves no trace. Failures should identify their input, so they can be diagnosed without a debugger.

Both loops run the same assertions over many inputs, and googletest reports only the expressions and their values. In the version loop, the ASSERT_EQ on has_value() streams c.text, but the five EXPECT_EQ lines on major, minor, patch, pre and build stream nothing. In the script loop, the single EXPECT_EQ compares text.find(banned) with std::string::npos, so a failure shows an offset and a huge number, but neither the script nor the banned text.

Take a row with the text "1.0.0+meta-data" and suppose parse_semver wrongly returned 1 for minor. Today the failure shows v->minor as 1 and c.minor as 0, and any other row that expects minor 0 would read the same. With c.text streamed, the message ends with 1.0.0+meta-data. Likewise, if the script at position 4 contained "eval(" at offset 120, today's message shows 120 against npos. The new message adds that script 4 contains "eval(".

The empty text needs separate care. Streaming an empty c.text after the ASSERT_EQ adds nothing visible, so a failure there looks like a check without any message. I put quotes around the text in that one message, which makes an empty input appear as "". The five part checks run only when v holds a value and the ASSERT_EQ has passed, so they concern texts that are meant to parse, and the plain text is enough there. A SCOPED_TRACE per row would also work, but the loop already streams c.text, so I stay with that form.

For the scripts I loop by index, because the position tells which script is at fault, while streaming the script itself would flood the output. The conditions, the expected values and the three banned texts stay as they are, so what passes today still passes. No new test is needed, since only the failure output differs. A temporarily wrong expected value is enough to check the wording by hand.

@@ -97,14 +97,15 @@
     };
     for (const auto& c : cases) {
         auto v = parse_semver(c.text);
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
+        // Quoted, so that the empty text can be seen in the message too.
+        ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
         // A correctly refused text has no parts to compare.
         if (!v) continue;
-        EXPECT_EQ(v->major, c.major);
-        EXPECT_EQ(v->minor, c.minor);
-        EXPECT_EQ(v->patch, c.patch);
-        EXPECT_EQ(v->pre, c.pre);
-        EXPECT_EQ(v->build, c.build);
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
     }
 }
 
@@ -145,8 +146,11 @@
     EXPECT_EQ(scripts[4], platform::plugin_page_script(platform::Plugin::opener));
     EXPECT_EQ(scripts[5], platform::plugin_page_script(platform::Plugin::dialog));
     // The pages' policy blocks eval and new Function even in injected scripts.
-    for (const auto& text : scripts)
-        for (auto banned : {"eval(", "new Function", "Function("}) EXPECT_EQ(text.find(banned), std::string::npos);
+    // A failure names the script by its position, as the scripts are too long to print.
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        for (auto banned : {"eval(", "new Function", "Function("})
+            EXPECT_EQ(scripts[i].find(banned), std::string::npos)
+                << "script " << i << " contains \"" << banned << '"';
     // With the global API off and no plugins, a single script remains.
     ctx.global_api = false;
     EXPECT_EQ(platform::app_page_scripts("k", ctx, {}).size(), 1u);
